The project XML package tests judge exported files by name where the promise is about their contents. The signed package test accepts any bytes under the source document's signature name, so signing that document again would go unnoticed, and an empty signature file passes too. The refused-folder test would not see the user's own file overwritten. The ill-formed text test never looks at what the export leaves behind. Make these tests check the bytes: stored document and signature unchanged, other signatures not empty, the user's file intact, no replacement character in leftover XML.

The signed package test unpacks the archive and compares the set of file names with the expected set. Its comment says more than that: a document's stored signature is not signed again. A set of names cannot show this. A second signing would most likely write its result to the same решение_о_подготовке.pdf.sig, and the set would stay equal. The claim is the interesting part of the test, because a stored signature belongs to whoever signed the document, and replacing it silently changes what is sent.

An example makes the gap concrete. Suppose the exporter ignores the stored signature and runs the signer on the document, or creates an empty .sig file. In both cases Files(unpacked) still returns the same six names, so the present comparison passes. With the contents compared, the first case fails because the unpacked bytes differ from the stored ones, and the second fails because an empty string is not the stored signature. A fresh signature over the same document probably differs from the stored one through its signing time or random part. That depends on the test signer, so I treat it as likely and not as proven.

The expected bytes should come from the project database and not from a second call that makes a signature, since such a call may give different bytes each time. A small fixture function, StoredBytes, selects one column of the document's row, saves the field to a file in the work folder and reads that file back. Going through SaveToFile keeps the value binary, so zero bytes and line breaks in a signature do no harm. Another way is to keep the signature in a fixture member when the row is inserted, but reading the row also proves that the database really holds it.

The order matters as well. I read both columns before the export runs. If they were read afterwards, an exporter that signs again and also writes the new signature back to the project would be compared with its own result and pass. The test also asserts that the stored signature is not empty, because otherwise an empty stored value and an empty packed file would be equal and the comparison would say nothing.

The XML file and the extract have no stored signature to compare with, as the comment says of the extract. For these two I only require that the .sig file has some content. Checking them cryptographically would need a verification step whose availability in the test support still has to be confirmed, so I leave that out. The signature comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary strings on failure. The document itself is compared with EXPECT_EQ.

The refused-folder test has the same weakness. After the refusal it expects the folder to hold exactly notes.txt, which proves that no file was added or removed. If the export truncated that file, the set would still be {"notes.txt"} and the test would pass. Reading the file and expecting "keep me" closes this, and an emptied file then gives "" and fails.

The ill-formed text test checks the error message, the missing success message and the unchanged database value. It does not look into the package folder. An export that reports the error but still saves XML with U+FFFD in place of the bad bytes passes today. I search the XML files left in the folder for the three bytes EF BF BD. The folder may not exist after a refusal, and iterating a missing folder throws, so the search runs only when the folder exists. I restrict it to names ending in .xml, because an attached binary file could contain those bytes by chance. I do not demand an empty folder, since the exporter probably may keep an unfinished file for the user.

None of this touches the exporter or the existing expectations. The name comparison stays, as it is what catches a missing or extra file, and the content checks follow it. The part of the comment about signing again moves to the check that now supports it. The extra files written by StoredBytes lie directly in the work folder, outside both the package folder and the unpacked folder, so they do not disturb either set of names.

@@ -37,12 +37,27 @@
                 "(2, '4', '7', 'по забору'), (3, '7', '1', 'по меже')");
   }
 
+  // The bytes the project stores in a column of the source document made above.
+  std::string StoredBytes(const std::string& column) {
+    zemdesk::db::TQuery q(std::make_shared<zemdesk::db::TConnection>("Data Source=" + project_ + "/Проект.mdb"));
+    q.SetSQL("Select " + column + " From Documents Where AppliedFile_Name = 'решение_о_подготовке.pdf'");
+    q.Open();
+    const std::string copy = work_ / (column + ".stored");
+    q.Field(0).SaveToFile(copy);
+    return ReadAll(copy);
+  }
+
   std::string Export(const std::string& options, const std::string& folderAnswer) {
     return Run("ProjectXmlDialog", options, folderAnswer);
   }
 };
 
 TEST_F(ProjectXmlGisdesk, TheSampleProjectBecomesOneSignedZippedPackage) {
+  // Read before the export, which must not change them either.
+  const std::string storedFile = StoredBytes("AppliedFile");
+  const std::string storedSignature = StoredBytes("AppliedFile_Sign");
+  ASSERT_FALSE(storedSignature.empty());
+
   const std::string folder = work_ / "package";
   const std::string out =
       Export("edQuarterCad=26:05:060402;cbPMMethod=0;mmTarget=Раздел участка;cbFolder=1;cbSign=1;cbZip=1",
@@ -59,12 +74,20 @@
   const std::string unpacked = work_ / "unpacked";
   ASSERT_EQ(Unpack(folder + "/" + archive, unpacked), 0);
   const std::string xml = "interact_entry_boundaries_" + guid + ".xml";
-  // Each file with its one signature: a document's stored signature is not signed again (the
-  // sample's own extract stores none).
+  // Each file with its one signature.
   EXPECT_EQ(Files(unpacked),
             (std::set<std::string>{xml, xml + ".sig", "AppliedFiles/решение_о_подготовке.pdf",
                                    "AppliedFiles/решение_о_подготовке.pdf.sig", "AppliedFiles/Выписка ЕГРН.pdf",
                                    "AppliedFiles/Выписка ЕГРН.pdf.sig"}));
+  // A document that stores its signature is not signed again: both go into the package byte for
+  // byte. A new signature would have the same file name, so the names alone do not tell.
+  const std::string decision = unpacked + "/AppliedFiles/решение_о_подготовке.pdf";
+  EXPECT_EQ(ReadAll(decision), storedFile);
+  EXPECT_TRUE(ReadAll(decision + ".sig") == storedSignature) << "the stored signature was replaced";
+  // The others are signed by the export (the sample's own extract stores no signature).
+  for (const std::string& signature : {xml + ".sig", std::string("AppliedFiles/Выписка ЕГРН.pdf.sig")}) {
+    EXPECT_FALSE(ReadAll(unpacked + "/" + signature).empty()) << signature;
+  }
 
   TMessageBoxRecorder boxes;
   EXPECT_TRUE(zemdesk::ValidateXmlBySchema(
@@ -106,6 +129,7 @@
   EXPECT_TRUE(Has(out, "[Ошибка]")) << out;
   EXPECT_TRUE(Has(out, "[Информация] Экспорт выполнен с ошибками.")) << out;
   EXPECT_EQ(Files(folder), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadAll(folder + "/notes.txt"), "keep me");
 }
 
 // Bytes that are no UTF-8 (a lone surrogate) in a project text: the dialog that shows the text
@@ -126,6 +150,13 @@
   EXPECT_TRUE(Has(out, "[Ошибка] Значение поля \"name_object\" содержит символ, недопустимый в XML")) << out;
   EXPECT_FALSE(Has(out, "Экспорт успешно завершен.")) << out;
   EXPECT_EQ(stored(), before);
+  // An XML file the refused export may leave does not hold U+FFFD either.
+  if (stdfs::exists(folder)) {
+    for (const std::string& name : Files(folder)) {
+      if (!name.ends_with(".xml")) continue;
+      EXPECT_FALSE(Has(ReadAll(folder + "/" + name), "\xEF\xBF\xBD")) << name;
+    }
+  }
 }
 
 TEST_F(ProjectXmlGisdesk, AFailingSignerEndsWithErrors) {
